The time-stamp example says at its top that `convertStringToTime` never throws for text it cannot read. That is wrong: the library documents a `std::runtime_error` for text with an unpaired surrogate. Readers who trust the example will leave that exception unhandled. The example should state the real rule and show it with a check of its own.

The checks on unreadable text also handle a throw badly: it ends the loop before the current text gets a result. A throw there should count as a failure of that text, say what went wrong, and let the remaining checks run.

The opening comment makes a promise that the library does not keep. It says `convertStringToTime` returns not-a-date-time for text it cannot read, "and never throws for it". The contract in the library's time header is narrower: bad text never throws, but an unpaired surrogate fails in the conversion to a wide string, and that `std::runtime_error` passes unchanged. People copy from examples, so a false guarantee here probably leads to callers without a handler. I correct the sentence instead of deleting it, because the difference between the two outcomes is what a caller needs to know.

The loop over unreadable texts has a related weakness. It calls `convertStringToTime(bad)` directly inside the argument of `check`. If that call throws, `check` is never entered, so no result is recorded for the text that caused it. The exception leaves the loop and skips the remaining texts. It probably lands in a general handler in `main`, which can report the message but not the text being read. The behaviour the comment promises is therefore the one whose violation gets the poorest report.

I move the body of the loop into a helper, `checkRejected`, which has its own `try`. If the conversion returns, the result must be not-a-date-time. If it throws any `std::exception`, `rejected` stays false and the check fails for that text alone. Wrapping the whole loop in one `try` would be shorter, but the first throw would still skip the later texts. A handler per text keeps the results independent of each other.

The failure label should also be useful. At present a failure prints the same words as a success, namely that the text is not a time stamp, and omits what was actually read. The helper keeps that wording on success. On failure it appends either the time that came back, through `to_simple_string`, or the message of the exception. Take `u"yesterday"`: the present lines compare the result with not-a-date-time and label the check `"yesterday" is not a time stamp`, and the new lines give exactly the same label. If the conversion wrongly returned midnight of 5 March 2024, the present label would be unchanged, whereas the new one would continue with ", but it reads as 2024-Mar-05 00:00:00".

The surrogate needs a separate check, because its correct outcome is the opposite one. Adding it to the list of bad texts would be wrong, since that list expects a normal return. `checkThrows` passes only when a `std::runtime_error` arrives, and fails when the call returns. It catches that type and no broader one, because that is the type the contract names. Any other exception still propagates, which is right for something nobody expects.

For the input I take `2024-03-05T14:07:09` and append the single code unit 0xD800. The text then has 20 code units with "T" at index 10, so it satisfies the documented length and "T" rules, and the surrogate is the reason for the failure. Under the present lines such a text in the list would throw before `check` ran. Under the new lines the throw is the expected result and the check passes. I build the string with `+=` because that makes the lone code unit obvious to a reader.

One detail affects the label of this check. `show` calls `toUDEString`, which is documented to throw for an unpaired surrogate outside U+DC80..U+DCFF, and 0xD800 is outside that range. Passing the text through `show` would make the label itself fail, so `checkThrows` takes a description in words. `checkRejected` can keep using `show`, since the three texts it receives are plain ASCII.

The helpers name `std::exception` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly and do not rely on other headers to supply them. The example is itself the test here. It should pin down that the three existing texts are still rejected without a throw, and that the surrogate text ends in a `std::runtime_error`. Both follow from the documented contract, so the library needs no change.

@@ -3,13 +3,16 @@
 // whole seconds.
 //
 // convertTimeToString drops any fraction of a second; convertStringToTime
-// returns not-a-date-time for text it cannot read, and never throws for it.
+// returns not-a-date-time for text it cannot read. Only ill-formed UTF-16 is
+// treated differently: an unpaired surrogate throws a std::runtime_error.
 
 #include <opc/opcfs.hpp>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace pt = boost::posix_time;
@@ -24,6 +27,33 @@
 
 std::string show(const std::u16string& text) {
   return "\"" + opc::toUDEString(text) + "\"";
+}
+
+// Passes when `text` reads as not-a-date-time. An exception fails this check
+// alone, so that the checks after it still run.
+bool checkRejected(const std::u16string& text) {
+  std::string what = show(text) + " is not a time stamp";
+  bool rejected = false;
+  try {
+    const pt::ptime time = opc::convertStringToTime(text);
+    rejected = time.is_not_a_date_time();
+    if (!rejected)
+      what += ", but it reads as " + pt::to_simple_string(time);
+  } catch (const std::exception& e) {
+    what += std::string(", but reading it throws: ") + e.what();
+  }
+  return check(rejected, what);
+}
+
+// Passes when reading `text` throws a std::runtime_error. The caller describes
+// the text in words, as show() cannot convert an unpaired surrogate either.
+bool checkThrows(const std::u16string& text, const std::string& what) {
+  try {
+    opc::convertStringToTime(text);
+  } catch (const std::runtime_error&) {
+    return check(true, what);
+  }
+  return check(false, what);
 }
 
 } // namespace
@@ -48,9 +78,13 @@
                 "a date alone is midnight of that day");
     for (const char16_t* bad :
          {u"2024-03-05T14:07:09+01:00", u"2024-02-30T00:00:00Z", u"yesterday"}) {
-      ok &= check(opc::convertStringToTime(bad).is_not_a_date_time(),
-                  show(bad) + " is not a time stamp");
+      ok &= checkRejected(bad);
     }
+
+    // Ill-formed UTF-16 throws, even where the rest is a good time stamp.
+    std::u16string illFormed = u"2024-03-05T14:07:09";
+    illFormed += char16_t(0xD800);
+    ok &= checkThrows(illFormed, "an unpaired surrogate throws a std::runtime_error");
 
     // The current time: UTC, whole seconds, and it survives the round trip.
     const pt::ptime before = pt::second_clock::universal_time();
